Some checks in the desktop application-control tests cannot report their own failure. If a refusing client dies or a moved window's frame cannot be read, the test reads through an empty optional. If the worker in the vanishing-windows test is too slow to finish its first round, the early return takes down the whole test program, and if the worker is stuck later, the test waits forever. We want these cases to show up as ordinary failures of the test concerned. Only a server call that never returns may end the run, after a bounded wait and with a message.

The clearest case is the refusal branch of the quit test. It expects the client to survive half a second, but that expectation is non-fatal, so the test carries on when it fails. The next lines ask the server whether the process is terminated and then call size() directly on the result of applicationWindows. That function is documented to return nullopt when the app cannot be read, which is the likely answer for a client that has died. So the very regression this branch exists to catch leads to undefined behaviour.

With a surviving client, the optional holds two ids, and the comparison with 2u passes both now and afterwards. With a killed client, it is empty: today size() reads storage that holds no vector, so the outcome may be a nonsense number or a crash. With the result kept in a variable and checked by ASSERT_TRUE first, the same input gives a failure with a readable message. A fatal assertion suits this place because the count is the last check in the branch, so nothing after it is lost.

The position check for the window brought over from another desktop has the same flaw, since it calls topLeft() on whatever outerFrame returns. Here I prefer EXPECT_TRUE followed by a guarded comparison. Two independent checks come right after it, one on the other app staying hidden and one on the focus, and a fatal assertion would suppress them. A readable frame at (600, 100) passes as before, a readable frame elsewhere still fails the comparison, and a missing frame becomes a failure of its own.

The worker thread is a different mechanism with the same effect. The first wait is an ASSERT_TRUE that gives the worker ten seconds to finish a round. When it fails, the macro returns from the test body while the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. If the first round takes twelve seconds, for example, rounds is still 0 at the deadline and the whole program goes down. The thread therefore has to be ended on every way out of the test, not only at the end of the normal path.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then destroy windows without knowing that the worker is busy, and an exception would still leave the thread joinable. A std::jthread would join on every exit, but its join has no time limit. That matters because the later wait reports "the worker stalled" and then goes straight into join, which never returns if a server call is really stuck. Joining automatically would extend that hang to the first wait as well.

So I put the ending into one lambda, endWorker, which is called on the normal path and also by a qScopeGuard. It sets stop, waits up to twenty seconds for a finished flag that the worker sets after its loop, and then joins. In the twelve-second example the flag arrives soon after the deadline, the join succeeds, and only this test fails. Once the thread is joined, joinable() is false, so the guard does nothing when the test later ends normally. The guard is declared after the thread and the atomics, so it runs before any of them is destroyed.

A worker that never returns needs a decision. Detaching it would leave it using the server and local atomics after they are gone, and joining it would block. The lambda therefore prints a message to stderr and calls std::abort. The rest of the run is lost and cleanup is skipped, but the first wait already ends that way today, and for the later one it replaces an endless wait. The expectation that noticed the stall has been recorded by then.

No existing expectation is loosened, and the two round limits stay at ten and twenty seconds. On a healthy desktop the same checks run in the same order. The failure paths are worth trying by hand: a worker that sleeps past the first deadline should fail only its own test, and one that blocks forever should end with the message.

@@ -8,8 +8,11 @@
  */
 #include "DesktopFixture.h"
 
+#include <QScopeGuard>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace pellory::test {
@@ -79,7 +82,11 @@
         EXPECT_EQ(probe.cardinal(w, "_NET_WM_DESKTOP"), probe.rootCardinal("_NET_CURRENT_DESKTOP")) << w;
     }
     // The position is the one from --geometry, so changing desktops must not move the window.
-    EXPECT_EQ(probe.outerFrame(elsewhere.windows()[0])->topLeft(), QPoint(600, 100));
+    const auto frame = probe.outerFrame(elsewhere.windows()[0]);
+    // Not fatal, so that the checks after it still run.
+    EXPECT_TRUE(frame.has_value()) << "the window's frame cannot be read";
+    if (frame)
+        EXPECT_EQ(frame->topLeft(), QPoint(600, 100));
     EXPECT_TRUE(probe.hasState(other.windows()[0], "_NET_WM_STATE_HIDDEN"));
     EXPECT_EQ(probe.activeWindow(), focused.windows()[0]);
 }
@@ -124,7 +131,10 @@
         EXPECT_FALSE(client.waitForExit(std::chrono::milliseconds(500)).has_value())
             << "a refusal must stand";
         EXPECT_FALSE(server.isTerminated(client.pid()));
-        EXPECT_EQ(server.applicationWindows(client.pid())->size(), 2u);
+        // A client that died after all has no list to count.
+        const auto remaining = server.applicationWindows(client.pid());
+        ASSERT_TRUE(remaining.has_value()) << "the client's windows cannot be listed";
+        EXPECT_EQ(remaining->size(), 2u);
     }
 }
 
@@ -201,6 +211,8 @@
     // Counts finished rounds, so the main thread can tell a worker that is making progress from
     // one stuck on a window that no longer exists.
     std::atomic<int> rounds{0};
+    // The worker's last act, awaited before joining because join itself has no time limit.
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         while (!stop) {
             // The list may be outdated by the time an id is used, which is the situation being
@@ -214,7 +226,23 @@
             server.hideOtherApplications({}, server.runningApplications());
             ++rounds;
         }
+        finished = true;
     });
+    const auto endWorker = [&] {
+        if (!worker.joinable())
+            return;
+        // Has to come before the wait, as the loop does not end by itself.
+        stop = true;
+        if (!waitUntil([&] { return finished.load(); }, std::chrono::seconds(20))) {
+            // A thread stuck in a call can be neither joined nor left behind, since it still uses
+            // the server and the variables above.
+            std::fprintf(stderr, "the worker is stuck in a server call; ending the test program\n");
+            std::abort();
+        }
+        worker.join();
+    };
+    // A failed ASSERT returns early, and destroying a joinable thread would end the whole program.
+    const auto endWorkerOnReturn = qScopeGuard(endWorker);
     // One full round proves the worker is busy before the windows begin to disappear.
     ASSERT_TRUE(waitUntil([&] { return rounds > 0; }, std::chrono::seconds(10)));
     // The windows go in two ways: six are destroyed one by one from this process, then twelve
@@ -227,9 +255,8 @@
     // after it and run to their end.
     EXPECT_TRUE(waitUntil([&] { return rounds >= before + 3; }, std::chrono::seconds(20)))
         << "the worker stalled";
-    // Has to come before join, which would otherwise wait for a loop that does not end.
-    stop = true;
-    worker.join();
+    // The checks below are made without the worker interfering.
+    endWorker();
 
     // The ids now name nothing, so reading gives no frame, and moving or raising must pass without
     // effect.
